rough_resample has a division-free path that applies only where neighbouring map values lie 0.5625 to 1.75 apart. Where a warp enlarges the image more than that, the lookup goes back to a division for each destination, although one source sample simply fills a short run there. Please extend the division-free copying to intervals up to 7.5 wide, on the AVX2, SSE2 and scalar routes alike. The output must stay byte for byte the same, writes must stay inside the requested destination range, and narrower intervals should keep their present treatment close to the end of a line.

The fast path rests on an observation spelled out at the top of the code. While map values lie between 0.5 and 2^19 and neighbours are 0.5625 to 1.75 apart, the source index switches from e to e + 1 at the first d with d >= hi - 0.5. Prepare stores that switch point in thr and sets a bit in plain for each interval that qualifies. The copy loop then writes src[s] at thr[s] and at the byte after it, and the next sample overwrites the second byte where it is not its own.

The upper limit of 1.75 comes from that two-byte store, because a wider interval can give a sample three or more destinations. An interval of width 2.5 therefore gets no bit in plain, and every destination inside it takes the general formula with its division. That is the case where copying should pay best, since a single sample covers several neighbouring bytes. rough_resample is called by the warp for rows and for columns, so a locally enlarged area probably meets this in both passes.

Before I raise the limit I check that the argument still holds for wider intervals. The upper bound on n / w is 1 + 0.5 / w, which shrinks as w grows, so the quotient stays below 1.9 and the index cannot skip past e + 1. The exactness of n and w does not depend on the width at all; it depends on the values being multiples of 2^-24 and on d staying below 2^19.

The delicate side is just below the switch. There hi - (d + 0.5) is at least 2^-24, so n / w falls short of 1 by at least 2^-24 / w. For w = 7.5 that is about 2^-26.9. Doubles just below 2^26 are 2^-27 apart, so after e is added the sum still rounds to at most e + 1 - 2^-27, and truncation gives e. The existing limit on the number of samples is therefore sufficient, but the comment that speaks of a margin of 2^-25 has to be corrected.

I choose 7.5 and not 8 because the width test is a float subtraction and may round. A true width a little above 8 could pass a test against 8 and have nine destinations, one more than an eight-byte store covers. With 7.5 as the limit, rounding cannot lift the count above eight. I call these intervals broad, since PrepareWide already uses the word wide for the eight-lane variant.

One option is to raise kPlainWidest and use the eight-byte store everywhere. That would be shorter, but the longer store needs more room before the end of the line. The present limit, hi < end - 1.5, keeps two bytes inside; eight bytes need hi < end - 7.5. With a single flag, every ordinary line would hand several more destinations at its end to the division, and short lines would lose the most. So I keep plain as it is and add a second set of bits called broad.

The broad bits also cover widths from 0.5625 to 1.75, provided the interval is far enough from the end. This matters for maps whose widths hover around 1.75. If the two sets excluded each other, the copy would switch loops at almost every sample there. With overlapping sets, a broad run carries on through the narrower intervals, and when it stops near the end of the line the plain bits can still take over.

Both limits depend only on where the destinations end, so I let Lookahead hold them from construction and drop the high parameter from Prepare and PrepareWide. The AVX2, SSE2 and scalar steps must all produce both sets of bits with the same comparisons, because which step handles an interval depends on the processor and on the position in the piece. NaN still fails each ordered comparison, and an infinite hi fails hi < limit, so such values set neither bit.

The copy loop moves into a function of its own, CopyStretch, which returns the first sample it has not copied. It tries the plain bits first and then the broad bits, and it stops when neither holds or when only the last interval of the map is left. When a piece of 256 intervals is used up, it calls Prepare for the next one, as the present loop does. NextBreak takes the set of bits to search, so both kinds of run share it.

The broad store multiplies the byte by 0x0101010101010101 and writes the product with std::memcpy. All eight bytes are equal, so byte order is irrelevant, and memcpy copes with an unaligned destination. Samples are stored in ascending order, and thr does not decrease inside such a run, so bytes written too far ahead are overwritten by the following sample or by whatever continues from the returned switch point.

Take map[s] = 2.5 * s, twenty entries and an end of 48. For e = 4 the interval runs from 10 to 12.5. Today d = 11 gives n = 1.5 and q = 4.6, hence sample 4, and d = 12 gives n = 2.5 and q = 5, hence sample 5; d = 13 and d = 14 give 5.4 and 5.8, and d = 15 gives 6.2. With the broad copy, thr[5] is ceil(12.0) = 12 and thr[6] is ceil(14.5) = 15. Sample 5 is stored at 12 to 19, sample 6 then starts at 15, and 12, 13 and 14 keep sample 5. The bytes are the same.

The same map shows the end of a line. The broad limit is 48 - 7.5 = 40.5, so the interval from 37.5 to 40 qualifies and the next one, up to 42.5, does not. The last long store belongs to sample 15 at thr[15] = 37 and reaches 44, which is below 48. Copying stops with sample 16, whose switch point is 40, and destinations from 40 on go through the formula. The general argument is that thr[s] <= thr[s + 1] <= hi + 0.5 < end - 7, so thr[s] + 7 stays below end.

I leave the lower limit of 0.5625 alone. At a width of 0.5 the bound 1 + 0.5 / w reaches 2, so a destination can land on e + 2, and a list of switch points one sample apart no longer describes the result. That would need a different derivation, whereas the broad case follows from the one already written down.

A test should compare the output with the plain formula for constant widths from just above 1.75 to just above 7.5, so that both sides of the new limit are exercised. It should also use maps that mix narrow and broad intervals, lines of more than 256 samples, and starts in the middle of a run. Guard bytes on both sides of the destination range are worth having, because the longer store makes a mistake in the end limit more costly. The header's contract stays true as written, since only the way the bytes are produced differs.

@@ -1,6 +1,7 @@
 #include "warp/kel_rsmp.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -12,38 +13,56 @@
 namespace {
 
 // Most of a warp's map is "plain": values between 0.5 and 2^19 whose
-// neighbours lie 0.5625 ... 1.75 apart. There the lookup needs no division.
+// neighbours lie 0.5625 ... 1.75 apart. Where the warp enlarges, it is still
+// "broad": the same with neighbours up to 7.5 apart. In both the lookup needs
+// no division.
 // Values of at least 0.5 are multiples of 2^-24, so with d < 2^19 every
 // double operation before the division is exact: n = d - lo + 0.5 and
 // w = hi - lo. For lo < d <= hi, n / w lies in [0.5 / w, 1 + 0.5 / w], below
 // 1.9, so q = n / w + e truncates to e + 1 exactly when n >= w, that is
 // d + 0.5 >= hi. When d + 0.5 < hi the gap is at least 2^-24, n / w is at most
-// 1 - 2^-25 and so is q - e after rounding (e < 2^26). The source index
+// about 1 - 2^-24 / 7.5 and q at most e + 1 - 2^-27 after rounding (e < 2^26,
+// where doubles lie no more than 2^-27 apart). The source index
 // therefore changes from e to e + 1 at the first d >= hi - 0.5
 // (= ceil(hi - 0.5), exact in float for hi >= 0.5), and over a stretch of
-// plain intervals source sample s is copied to the destinations
-// [thr[s], thr[s + 1]), with thr[s + 1] - thr[s] in 0 ... 2.
-constexpr float kPlainLow = 0.5f;
-constexpr float kPlainNarrowest = 0.5625f;
+// such intervals source sample s is copied to the destinations
+// [thr[s], thr[s + 1]), with thr[s + 1] - thr[s] in 0 ... 2 for a plain
+// interval s and in 0 ... 8 for a broad one. (The float width may be rounded,
+// so a limit of 8 could let nine destinations through.)
+constexpr float kPlainLow = 0.5f;           // for broad intervals as well
+constexpr float kPlainNarrowest = 0.5625f;  // likewise
 constexpr float kPlainWidest = 1.75f;
+constexpr float kBroadWidest = 7.5f;
 constexpr long kPlainEnd = 524288;  // destinations stay below 2^19
-// and source indices below 2^26, so that q - e keeps 2^-25 below 1.
+// and source indices below 2^26, so that q keeps 2^-27 below e + 1.
 constexpr long kPlainCount = 67108864;
 
-// Switch points and plain flags of the intervals base ... base + n - 1, taken
-// in pieces so that no work array has to be allocated.
+// Switch points and flags of the intervals base ... base + n - 1, taken in
+// pieces so that no work array has to be allocated.
 struct Lookahead {
   static constexpr long kPiece = 256;
+  // Upper limits for hi in plain and in broad intervals. As thr <= hi + 0.5,
+  // they keep thr[s + 1] + 1 and thr[s + 1] + 7 below the end of the
+  // destinations, so that stores of two and of eight bytes stay inside.
+  const float plain_high;
+  const float broad_high;
   long base = 0;
-  long n = 0;                        // intervals held
-  std::int32_t thr[kPiece + 4];      // ceil(map[s] - 0.5) for s = base ... base + n
-  std::uint64_t plain[kPiece / 64];  // bit k: interval base + k is plain
-
-  bool Plain(long k) const { return (plain[k >> 6] >> (k & 63)) & 1u; }
-  // The first interval from k on that is not plain, or n.
-  long NextBreak(long k) const {
+  long n = 0;                    // intervals held
+  std::int32_t thr[kPiece + 4];  // ceil(map[s] - 0.5) for s = base ... base + n
+  // Bit k: interval base + k is plain, or broad. A plain interval is broad too
+  // unless it lies too close to the end for the longer store.
+  std::uint64_t plain[kPiece / 64];
+  std::uint64_t broad[kPiece / 64];
+
+  explicit Lookahead(long end)
+      : plain_high(static_cast<float>(end) - 1.5f), broad_high(static_cast<float>(end) - 7.5f) {}
+
+  bool Copyable(long k) const { return ((plain[k >> 6] | broad[k >> 6]) >> (k & 63)) & 1u; }
+  // The first interval from k on whose bit in flags (plain or broad) is clear,
+  // or n.
+  long NextBreak(const std::uint64_t* flags, long k) const {
     for (long w = k >> 6; w < kPiece / 64; ++w) {
-      std::uint64_t z = ~plain[w];
+      std::uint64_t z = ~flags[w];
       if (w == k >> 6) z &= ~std::uint64_t{0} << (k & 63);
       if (z != 0) {
         const long at = (w << 6) + __builtin_ctzll(z);
@@ -68,14 +87,16 @@
 // Prepare's steps eight intervals at a time where the processor has AVX2:
 // the same float operations lane by lane. Returns the intervals done, a
 // multiple of 8.
-__attribute__((target("avx2"))) long PrepareWide(Lookahead& la, const float* m, long n,
-                                                 float high) {
+__attribute__((target("avx2"))) long PrepareWide(Lookahead& la, const float* m, long n) {
   const __m256 half = _mm256_set1_ps(0.5f), low = _mm256_set1_ps(kPlainLow),
-               top = _mm256_set1_ps(high), narrowest = _mm256_set1_ps(kPlainNarrowest),
-               widest = _mm256_set1_ps(kPlainWidest);
+               narrowest = _mm256_set1_ps(kPlainNarrowest),
+               plain_top = _mm256_set1_ps(la.plain_high),
+               plain_widest = _mm256_set1_ps(kPlainWidest),
+               broad_top = _mm256_set1_ps(la.broad_high),
+               broad_widest = _mm256_set1_ps(kBroadWidest);
   long k = 0;
   while (k + 8 <= n) {
-    std::uint64_t bits = 0;
+    std::uint64_t plain = 0, broad = 0;
     const long word_end = (k | 63) + 1;
     for (; k + 8 <= n && k < word_end; k += 8) {
       const __m256 m0 = _mm256_loadu_ps(m + k);
@@ -85,13 +106,19 @@
       const __m256i up = _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(t), x, _CMP_LT_OQ));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(la.thr + k), _mm256_sub_epi32(t, up));
       const __m256 w = _mm256_sub_ps(m1, m0);
-      const __m256 ok = _mm256_and_ps(
-          _mm256_and_ps(_mm256_cmp_ps(m0, low, _CMP_GE_OQ), _mm256_cmp_ps(m1, top, _CMP_LT_OQ)),
-          _mm256_and_ps(_mm256_cmp_ps(w, narrowest, _CMP_GE_OQ),
-                        _mm256_cmp_ps(w, widest, _CMP_LE_OQ)));
-      bits |= static_cast<std::uint64_t>(_mm256_movemask_ps(ok)) << (k & 63);
-    }
-    la.plain[(k - 1) >> 6] = bits;
+      const __m256 both = _mm256_and_ps(_mm256_cmp_ps(m0, low, _CMP_GE_OQ),
+                                        _mm256_cmp_ps(w, narrowest, _CMP_GE_OQ));
+      const __m256 plain_ok =
+          _mm256_and_ps(both, _mm256_and_ps(_mm256_cmp_ps(m1, plain_top, _CMP_LT_OQ),
+                                            _mm256_cmp_ps(w, plain_widest, _CMP_LE_OQ)));
+      const __m256 broad_ok =
+          _mm256_and_ps(both, _mm256_and_ps(_mm256_cmp_ps(m1, broad_top, _CMP_LT_OQ),
+                                            _mm256_cmp_ps(w, broad_widest, _CMP_LE_OQ)));
+      plain |= static_cast<std::uint64_t>(_mm256_movemask_ps(plain_ok)) << (k & 63);
+      broad |= static_cast<std::uint64_t>(_mm256_movemask_ps(broad_ok)) << (k & 63);
+    }
+    la.plain[(k - 1) >> 6] = plain;
+    la.broad[(k - 1) >> 6] = broad;
   }
   return k;
 }
@@ -99,26 +126,29 @@
 #endif
 
 // Fills la for the intervals from `base` on (at least one; base < count - 1).
-// An interval is plain when lo >= 0.5, hi < high and the float width lies in
-// [0.5625, 1.75] (so hi > lo; NaN and infinities fail). `high` keeps
-// thr[s + 1] + 1 below the end of the stretch, as thr <= hi + 0.5.
-void Prepare(Lookahead& la, const float* map, long base, long count, float high) {
+// An interval is plain when lo >= 0.5, hi < la.plain_high and the float width
+// lies in [0.5625, 1.75], and broad when lo >= 0.5, hi < la.broad_high and the
+// float width lies in [0.5625, 7.5] (so hi > lo; NaN and infinities fail).
+void Prepare(Lookahead& la, const float* map, long base, long count) {
   long n = count - 1 - base;
   if (n > Lookahead::kPiece) n = Lookahead::kPiece;
   la.base = base;
   la.n = n;
   for (std::uint64_t& w : la.plain) w = 0;
+  for (std::uint64_t& w : la.broad) w = 0;
   const float* m = map + base;
   long k = 0;
 #if defined(VX_RSMP_WIDE)
-  if (HasAvx2()) k = PrepareWide(la, m, n, high);
+  if (HasAvx2()) k = PrepareWide(la, m, n);
 #endif
 #if defined(__SSE2__) && defined(__x86_64__)
-  const __m128 half = _mm_set1_ps(0.5f), low = _mm_set1_ps(kPlainLow), top = _mm_set1_ps(high),
-               narrowest = _mm_set1_ps(kPlainNarrowest), widest = _mm_set1_ps(kPlainWidest);
+  const __m128 half = _mm_set1_ps(0.5f), low = _mm_set1_ps(kPlainLow),
+               narrowest = _mm_set1_ps(kPlainNarrowest), plain_top = _mm_set1_ps(la.plain_high),
+               plain_widest = _mm_set1_ps(kPlainWidest), broad_top = _mm_set1_ps(la.broad_high),
+               broad_widest = _mm_set1_ps(kBroadWidest);
   // Whole words of flags in a register, so that no store feeds the next step.
   while (k + 4 <= n) {
-    std::uint64_t bits = 0;
+    std::uint64_t plain = 0, broad = 0;
     const long word_end = (k | 63) + 1;
     for (; k + 4 <= n && k < word_end; k += 4) {
       const __m128 m0 = _mm_loadu_ps(m + k);
@@ -129,20 +159,63 @@
       const __m128i up = _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(t), x));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(la.thr + k), _mm_sub_epi32(t, up));
       const __m128 w = _mm_sub_ps(m1, m0);
-      const __m128 ok = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(m0, low), _mm_cmplt_ps(m1, top)),
-                                   _mm_and_ps(_mm_cmpge_ps(w, narrowest), _mm_cmple_ps(w, widest)));
-      bits |= static_cast<std::uint64_t>(_mm_movemask_ps(ok)) << (k & 63);
-    }
-    la.plain[(k - 1) >> 6] |= bits;
+      const __m128 both = _mm_and_ps(_mm_cmpge_ps(m0, low), _mm_cmpge_ps(w, narrowest));
+      const __m128 plain_ok = _mm_and_ps(
+          both, _mm_and_ps(_mm_cmplt_ps(m1, plain_top), _mm_cmple_ps(w, plain_widest)));
+      const __m128 broad_ok = _mm_and_ps(
+          both, _mm_and_ps(_mm_cmplt_ps(m1, broad_top), _mm_cmple_ps(w, broad_widest)));
+      plain |= static_cast<std::uint64_t>(_mm_movemask_ps(plain_ok)) << (k & 63);
+      broad |= static_cast<std::uint64_t>(_mm_movemask_ps(broad_ok)) << (k & 63);
+    }
+    la.plain[(k - 1) >> 6] |= plain;
+    la.broad[(k - 1) >> 6] |= broad;
   }
 #endif
   for (; k < n; ++k) {
     const float m0 = m[k], m1 = m[k + 1], w = m1 - m0;
     la.thr[k] = CeilHalfBelow(m0);
-    if (m0 >= kPlainLow && m1 < high && w >= kPlainNarrowest && w <= kPlainWidest)
-      la.plain[k >> 6] |= std::uint64_t{1} << (k & 63);
+    if (!(m0 >= kPlainLow && w >= kPlainNarrowest)) continue;
+    const std::uint64_t bit = std::uint64_t{1} << (k & 63);
+    if (m1 < la.plain_high && w <= kPlainWidest) la.plain[k >> 6] |= bit;
+    if (m1 < la.broad_high && w <= kBroadWidest) la.broad[k >> 6] |= bit;
   }
   la.thr[n] = CeilHalfBelow(m[n]);
+}
+
+// Copies the samples from s on, each to its destinations, for as long as the
+// interval after the sample is plain or broad and is not the last of the map.
+// la holds interval s - 1 on entry and moves along the map as needed. Returns
+// the first sample not copied; its switch point is in la.
+long CopyStretch(Lookahead& la, const float* map, const unsigned char* src, unsigned char* dst,
+                 long s, long count) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  const long last = count - 1;
+  while (s + 2 <= last) {
+    if (s - la.base >= la.n) Prepare(la, map, s, count);
+    const std::int32_t* thr = la.thr - la.base;
+    long stop = la.base + la.NextBreak(la.plain, s - la.base);
+    if (stop > last - 1) stop = last - 1;
+    if (stop > s) {
+      // Each sample writes its two possible destinations; the next sample
+      // overwrites the second where it is not its own.
+      for (; s < stop; ++s) {
+        const unsigned char v = src[s];
+        unsigned char* at = dst + thr[s];
+        at[0] = v;
+        at[1] = v;
+      }
+      continue;
+    }
+    stop = la.base + la.NextBreak(la.broad, s - la.base);
+    if (stop > last - 1) stop = last - 1;
+    if (stop <= s) break;
+    // The same with eight possible destinations, written by one store.
+    for (; s < stop; ++s) {
+      const std::uint64_t v = src[s] * kEveryByte;
+      std::memcpy(dst + thr[s], &v, sizeof v);
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -163,12 +236,10 @@
   double width = hi - lo;
   double base = static_cast<double>(e);
   const double top = static_cast<double>(last);
-  // Plain stretches are taken only while every destination stays below 2^19.
+  // Plain and broad stretches are taken only while every destination stays
+  // below 2^19.
   const long plain_end = count > kPlainCount ? 0 : end < kPlainEnd ? end : kPlainEnd;
-  const float high = static_cast<float>(plain_end) - 1.5f;
-  Lookahead la;
-  la.base = 0;
-  la.n = 0;
+  Lookahead la(plain_end);
   long d = start;
   while (d < end) {
     const double dd = static_cast<double>(d);
@@ -182,33 +253,15 @@
       base = static_cast<double>(e);
     }
     // Inside interval e (lo < d <= hi, and not the last one, where d may lie
-    // beyond hi): copy through the plain stretch that starts here.
+    // beyond hi): copy through the plain or broad stretch that starts here.
     if (dd > lo && e + 2 <= last && d < plain_end) {
-      if (e < la.base || e >= la.base + la.n) Prepare(la, map, e, count, high);
-      if (la.Plain(e - la.base)) {
+      if (e < la.base || e >= la.base + la.n) Prepare(la, map, e, count);
+      if (la.Copyable(e - la.base)) {
         const long t = la.thr[e - la.base + 1];
         const long d0 = d;
         const unsigned char first = src[e];
         for (; d < t; ++d) dst[d] = first;
-        long s = e + 1;
-        // Each sample writes its two possible destinations; the next sample
-        // overwrites the second where it is not its own.
-        for (;;) {
-          if (s - la.base >= la.n) {
-            if (s + 2 > last) break;
-            Prepare(la, map, s, count, high);
-          }
-          long stop = la.base + la.NextBreak(s - la.base);
-          if (stop > last - 1) stop = last - 1;
-          const std::int32_t* thr = la.thr - la.base;
-          for (; s < stop; ++s) {
-            const unsigned char v = src[s];
-            unsigned char* at = dst + thr[s];
-            at[0] = v;
-            at[1] = v;
-          }
-          if (s != la.base + la.n || s + 2 > last) break;
-        }
+        const long s = CopyStretch(la, map, src, dst, e + 1, count);
         d = la.thr[s - la.base];
         e = s - 1;
         lo = map[e];
